The tests exercise the rate-limited stream inside a single one-second window, and they look only at what its sends return. A stream that never passed another byte after its first budget would still succeed. A sender working over a rate-limited stream is not tested at all, so bytes held back by the limit could be lost or reordered unnoticed. Please cover the budget coming back in the next window, a sender that stays within the limit, and a sender that exceeds it. In each case, also compare the bytes that reach the peer.

The existing rate-limit test makes three sends of 5000 bytes against a limit of 8000 and expects 5000, 3000 and 0. That proves the budget is clipped and runs out, but it stops at the moment the budget is empty. The limit is defined per one-second window, so the other half of the contract is that bytes pass again once that second is over. Nothing in the test asks for that.

A concrete fault shows the gap. Suppose the stream counted the bytes it sent and never reset the count. The three sends would still return 5000, 3000 and 0, and the test would pass, while any real connection would go silent after its first 8000 bytes. With a test that reaches the second window, the same fault makes further sends return 0 until the wait runs out, and the test fails.

The second gap is the combination of classes. CStreamSender has a constructor that takes a CRateLimitedStream, and its contract says that what the stream does not take is queued and drained on output events. The queueing test builds its Sender over the plain link.stream, so there the bytes wait because the socket is full. Under a rate limit they wait although the socket has room, and that situation deserves its own check.

The present rate-limit test also trusts the return values alone. A result of 3000 says nothing about which bytes went out, or whether they arrived. Reading the other end of the socketpair settles that cheaply, so I let the existing test finish by comparing the peer's text with 8000 letters r. The three original expectations stay as they are.

The first decision is how to reach the next window. CNetThread has a clock hook, and replacing the clock would make the test instant. That only works if the rate limiter reads the same clock, which is probably so but is not promised by its declaration. A test resting on that guess could hang on a frozen clock or fail for the wrong reason. I prefer the real clock and accept about a second of waiting.

A fixed sleep of one second would be fragile at the boundary. Instead the test offers the next 5000 bytes repeatedly through eventually and stops at the first result other than 0. A refused send passes no bytes, so repeating it is harmless. A socket failure returns -1, which also ends the loop, and the following comparison with 5000 then reports it.

The numbers for that test are as follows. The text has 24000 bytes and the limit is 8000. The first send offers all 24000 and passes 8000, and the next one passes 0. Once the new window opens, 5000 bytes pass, then an offer of the remaining 11000 passes 3000, and the last offer of 8000 passes 0. The second window therefore allows 8000 bytes, neither less nor more, and the peer must hold exactly the first 16000 bytes of the text.

For a sender within the limit, I send 5000 and then 3000 bytes, which use up the budget of 8000 exactly. Nothing may be queued, so Pending() must be 0, and a single drain() must return all 8000 bytes. This case needs no thread pool, because no output event has to deliver anything. It also pins the boundary where a send is exactly as large as what is left of the budget.

For a sender beyond the limit, the first send offers 12000 bytes. The stream takes 8000, so 4000 are pending. A second send of 8000 bytes finds no budget left and brings the pending figure to 12000, which fits in one block of 32768 bytes. At that point the peer should have only the first 8000 bytes. Later windows carry 8000 and then 4000 bytes, so the whole text arrives in about two more seconds, well inside the 10 seconds that eventually allows.

The second send matters because it is made while older bytes are waiting. Comparing the complete 20000 bytes shows that the new bytes went behind the queued ones. A constant filler such as the letter r could not show this, so these tests need varying text. The queueing test already builds a repeating alphabet inline, and I move that into a helper named letters. Its one blind spot is pieces displaced by a multiple of 26, which the comment states. The offsets 8000 and 12000 are not multiples of 26.

The link needs some attention too. Its send buffer is set to 4096 bytes, which suits the queueing test, but here a full socket would blur the result: a short send could come from the buffer and not from the limit. The existing rate-limit test works around that with its own setsockopt call. Four tests now need the larger buffer, so I make the size a constructor argument of Link that defaults to 4096. Tests that write Link link; keep the small buffer.

Waiting for a known amount of data is now needed in several tests as well, so Link gets a collect function that repeats drain() until enough bytes have arrived. It stops at size or more, whereas the inline loop in the queueing test waits for equality. That loosens nothing, because the caller compares the full text and surplus bytes make that comparison fail. The wait is checked with EXPECT_TRUE instead of ASSERT_TRUE, so a queueing test whose data stays away still fails, yet goes on to s.Close().

Lifetimes in the new sender tests follow from declaration order. The Link comes first, then the CRateLimitedStream, then the Sender, so the sender is destroyed while the stream it points to is still alive. The test that drains in later windows starts the thread pool before its inner block and destroys it after that block, so output events can be served until the sender is gone.

One timing assumption remains, and it is the one the existing test already makes: sends meant for a single window must not be stalled for a whole second. The exact pending figures and the early comparison of 8000 bytes depend on it. Removing it would require a clock the limiter is known to use, so I state it in the comment at the top, together with the fact that these tests take seconds. The production classes need no change, since these checks ask only for what their declarations promise.

@@ -3,6 +3,8 @@
  * The stream tests write into one end of a Link's socketpair and read the other, so the bytes the
  * peer gets can be compared. A queue that must drain later needs the thread pool running until the
  * sender is gone.
+ * The rate limit is tested against the real clock. Those tests take up to a few seconds, and sends
+ * meant for one window must not be stalled for a whole second.
  */
 #include "NetFramework/NetHandler.h"
 #include "NetFramework/R3Daemon.h"
@@ -35,13 +37,14 @@
   std::atomic<bool> closed{false};
 };
 
-// A stream over one end of a socketpair with a small send buffer; the test reads the other end.
+// A stream over one end of a socketpair; the test reads the other end. The send buffer is small, so
+// that it fills soon, unless a test asks for one with room for all it sends.
 struct Link {
-  Link() {
+  explicit Link(int sendBuffer = 4096) {
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
     stream.Attach(fds[0]);
     int small = 4096;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
   ~Link() { ::close(fds[1]); }
@@ -53,9 +56,27 @@
     while ((n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
     return got;
   }
+  // Waits until at least size bytes have arrived and returns all that came. Surplus bytes are kept,
+  // so a caller that compares the whole text notices them.
+  std::string collect(size_t size) {
+    std::string got;
+    EXPECT_TRUE(eventually([&] {
+      got += drain();
+      return got.size() >= size;
+    }));
+    return got;
+  }
   int fds[2];
   CSockStream stream;
 };
+
+// The alphabet over and over. Pieces that change places show in a comparison, unless they are
+// displaced by a multiple of 26.
+std::string letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 } // namespace
 
 TEST(StreamSender, QueuedBytesDrainInOrderOnOutputEvents) {
@@ -63,8 +84,7 @@
   {
     Link link;
     Sender s(&link.stream, 2);
-    std::string data;
-    for (int i = 0; i < 400000; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    std::string data = letters(400000);
     // Small sends until the socket stops taking them and bytes queue up.
     size_t sent = 0;
     while (s.Pending() == 0 && sent + 4000 <= data.size()) {
@@ -79,12 +99,7 @@
     ASSERT_EQ(0, s.Send(data.data() + sent, room));
     sent += room;
     data.resize(sent);
-    std::string got;
-    ASSERT_TRUE(eventually([&] {
-      got += link.drain();
-      return got.size() == data.size();
-    }));
-    EXPECT_EQ(data, got);
+    EXPECT_EQ(data, link.collect(data.size()));
     EXPECT_TRUE(eventually([&] { return s.Pending() == 0; }));
     s.Close();
   }
@@ -102,9 +117,7 @@
 }
 
 TEST(StreamSender, RateLimitedStreamPassesItsBudgetPerWindow) {
-  Link link;
-  int big = 1 << 20;
-  setsockopt(link.fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  Link link(1 << 20);
   CRateLimitedStream limited(&link.stream, 8000);
   std::vector<char> data(5000, 'r');
   EXPECT_EQ(5000, limited.Send(data.data(), 5000));
@@ -112,6 +125,65 @@
   // window.
   EXPECT_EQ(3000, limited.Send(data.data(), 5000));
   EXPECT_EQ(0, limited.Send(data.data(), 5000));
+  // The peer has the 8000 bytes that the three results add up to.
+  EXPECT_EQ(std::string(8000, 'r'), link.drain());
+}
+
+TEST(StreamSender, RateLimitedStreamHasItsWholeBudgetInTheNextWindow) {
+  Link link(1 << 20);
+  CRateLimitedStream limited(&link.stream, 8000);
+  const std::string data = letters(24000);
+  EXPECT_EQ(8000, limited.Send(data.data(), 24000));
+  EXPECT_EQ(0, limited.Send(data.data() + 8000, 16000));
+  // A refused send passes nothing, so the same bytes are offered until the next window opens.
+  int passed = 0;
+  ASSERT_TRUE(eventually([&] {
+    passed = limited.Send(data.data() + 8000, 5000);
+    return passed != 0;
+  }));
+  EXPECT_EQ(5000, passed);
+  // The new window has 8000 bytes again, no fewer and no more.
+  EXPECT_EQ(3000, limited.Send(data.data() + 13000, 11000));
+  EXPECT_EQ(0, limited.Send(data.data() + 16000, 8000));
+  EXPECT_EQ(data.substr(0, 16000), link.collect(16000));
+}
+
+TEST(StreamSender, SenderWithinTheRateLimitQueuesNothing) {
+  Link link(1 << 20);
+  CRateLimitedStream limited(&link.stream, 8000);
+  Sender s(&limited, 1);
+  const std::string data = letters(8000);
+  // The second send takes exactly what the first one left of the budget.
+  EXPECT_EQ(0, s.Send(data.data(), 5000));
+  EXPECT_EQ(0, s.Send(data.data() + 5000, 3000));
+  EXPECT_EQ(0u, s.Pending());
+  // No pool is started here, so the bytes must already be in the socket.
+  EXPECT_EQ(data, link.drain());
+  s.Close();
+}
+
+TEST(StreamSender, SenderQueuesWhatTheRateLimitHoldsBack) {
+  ASSERT_EQ(0, CNetThread::CreateThreadPool());
+  {
+    Link link(1 << 20);
+    CRateLimitedStream limited(&link.stream, 8000);
+    Sender s(&limited, 1);
+    const std::string data = letters(20000);
+    EXPECT_EQ(0, s.Send(data.data(), 12000));
+    EXPECT_EQ(4000u, s.Pending());
+    // The budget is spent, so all of the second send goes behind the bytes that wait.
+    EXPECT_EQ(0, s.Send(data.data() + 12000, 8000));
+    EXPECT_EQ(12000u, s.Pending());
+    // The socket has room for more; only the limit holds the rest back.
+    std::string got = link.drain();
+    EXPECT_EQ(data.substr(0, 8000), got);
+    // Two more windows carry 8000 and 4000 bytes.
+    got += link.collect(data.size() - got.size());
+    EXPECT_EQ(data, got);
+    EXPECT_TRUE(eventually([&] { return s.Pending() == 0; }));
+    s.Close();
+  }
+  EXPECT_EQ(0, CNetThread::DestroyThreadPool());
 }
 
 TEST(SendBufferPool, KeepsAtMost257ReturnedBuffers) {
